When a migration in these tests goes wrong, the failure output says little about why. A check on the restored daemon prints only the refused messages, and a restore that fails is reported to the peers rather than refused, so that text can be empty. Other checks read the completed entry or the restored host without first making sure it exists. In the role placement test, the test of leftovers overtaken by activation, and the sealed identity test's first migration, a missing entry or host should stop the test cleanly. The output should show the messages exchanged and the failure reasons heard.

The only diagnostic text the fixture offers is `errors()`, which joins the `display()` form of everything in `router.errors`. The router adds to that list only when a handler returns an error. A target that cannot restore a daemon does something else: its handler call succeeds and returns a `MigrationFailed` reply, and the reason ends up in the `hooks.reasons` of the nodes that hear of it. For the commonest way a migration goes wrong, `errors()` can therefore be an empty string.

The sealed identity test shows the effect. It asserts `host` with `errors()` as its message. Suppose the target fails to open the envelope and answers with a `StateFailed` reason. Nothing need have been refused, so the assertion prints that `host` is false, followed by nothing. The text that explains the failure already sits in the node's hooks, but the test never prints it.

The second weakness is worse, because it can lose the output altogether. The role placement test evaluates `t.target->completed(origin)->replayed_through` directly, and the leftovers test does the same with an expected value of 4. `completed` returns an optional, so if the migration stops early this dereferences an empty one, which is undefined behaviour. The placement test then reads `host->settings` without checking `host`. A regression in the handlers could end the test binary there instead of giving a readable failure, and the remaining tests in it would not run.

I want one helper, `transcript()`, that tells the story of a run: the delivered messages in order, the messages still held by the router, the refusals from `errors()`, and the failure reasons each node's hooks recorded. Everything it needs is already kept in `router` and `nodes`, so the harness stays as it is. Printing from the router filter would be the alternative, but that adds noise to passing runs and would have to be combined with the filters that tests install themselves. GoogleTest evaluates a streamed message only when the check fails, so a helper used that way costs a passing run nothing.

A bare type byte is hard to read, so a small `kind_name` turns it into the message's name. A delivered envelope with kind 1 from node 1 to node 3 becomes the line "1 -> 3 SnapshotReady", indented under its heading. `Envelope::kind` returns 99 for an empty message, and injected bytes may start with any value, so a kind past the end of the table gives "unknown kind". The table depends on the order of the kinds. A `static_assert` against `kMessageKinds` catches a kind added without a name, although it would not notice two names swapped. I use the kind and do not decode the message, because decoding throws on malformed bytes and a diagnostic must not fail on the very input it describes.

Each failure line carries the numeric code as well as the text. A reason such as `not_ready()` has an empty message, so the text alone would say nothing. With the helper, the envelope failure from the identity test prints the `MigrationFailed` messages that travelled, plus one line for each node that heard the reason, with its full text. One limit deserves a comment: `run_holding` takes the held messages out of the router, so they no longer appear under "held". The leftovers test installs its own filter and leaves them in place, so there the source's held message does show.

At the places that dereference, I take the optional or host first and check it with `ASSERT_TRUE`, streaming the transcript. A fatal check is right here, since the lines after it need the value. In the placement loop it also ends the remaining placements. That is acceptable, because the loop has no safe way to go on with this one, and the earlier `SCOPED_TRACE` probably still names the case that failed.

No expectation changes: 6 and 4 are still the sequences required, and the settings are still compared with 7 and 8. The new assertions demand only what the old dereferences already relied on, so they hold whenever the tests pass today. I leave `errors()` unchanged, since a short list of refusals is still the right message where refusals are the subject. The helper needs no test of its own, but I would check its output once by making an expectation fail locally.

@@ -135,6 +135,36 @@
         return std::exchange(router.held, {});
     }
     static std::vector<std::uint8_t> bytes(const MigrationMessage& m) { return wire::encode(m).value(); }
+    // The message name for a type byte as Envelope::kind gives it.
+    static const char* kind_name(std::size_t kind) {
+        // Indexed by the type byte, so the names stand in the order of the codec's kinds.
+        static constexpr const char* names[] = {
+            "TakeSnapshot",    "SnapshotReady",   "RestoreComplete", "ReplayComplete", "CutoverNotify",
+            "CleanupComplete", "MigrationFailed", "BufferedEvents",  "ActivateTarget", "ActivateAck",
+        };
+        static_assert(std::size(names) == kMessageKinds);
+        return kind < std::size(names) ? names[kind] : "unknown kind";
+    }
+    // The run so far, to stream into a check that failed. A failed restore is answered with
+    // MigrationFailed and is no refusal, so errors() alone would not show it. Messages that
+    // run_holding has taken out of the router are missing from the held ones.
+    std::string transcript() const {
+        std::string out;
+        const auto list = [&out](const char* title, const std::vector<Envelope>& messages) {
+            out += fmt::format("{} ({}):\n", title, messages.size());
+            for (const auto& e : messages) out += fmt::format("  {} -> {} {}\n", e.from, e.to, kind_name(e.kind()));
+        };
+        list("delivered", router.delivered);
+        list("held", router.held);
+        out += "refused: " + errors() + "\n";
+        for (const auto& [id, n] : nodes) {
+            // The code is printed too, because several reasons carry no text.
+            for (const auto& r : n->hooks.reasons) {
+                out += fmt::format("node {} heard of failure, code {}: {}\n", id, static_cast<int>(r.code), r.message);
+            }
+        }
+        return out;
+    }
     std::string errors() const {
         std::string out;
         for (const auto& e : router.errors) out += e.display() + "; ";
@@ -174,12 +204,15 @@
         EXPECT_FALSE(o.orchestrator->phase(origin).has_value());
         // A finished migration leaves the live records and stays as a completed entry holding the
         // last sequence replayed.
-        EXPECT_EQ(t.target->completed(origin)->replayed_through, 6u);
+        const auto completed = t.target->completed(origin);
+        ASSERT_TRUE(completed.has_value()) << transcript();
+        EXPECT_EQ(completed->replayed_through, 6u);
         EXPECT_EQ(t.target->records().size(), 0u);
         EXPECT_FALSE(t.target->factories().contains(origin));
         EXPECT_EQ(s.source->records().size(), 0u);
         EXPECT_FALSE(t.handler->reassemblers().contains(origin));
         auto host = t.registry->get(origin);
+        ASSERT_TRUE(host) << transcript();
         EXPECT_EQ(host->settings, (HostSettings{7, 8}));
         EXPECT_EQ(host->head.sequence, 6u);  // one output for each of the four replayed events
         EXPECT_EQ(host->keypair.entity_id(), daemon_kp.entity_id());
@@ -403,7 +436,9 @@
     };
     router.run();
     EXPECT_EQ(log_of(*t.registry, origin), "e1,e2,e3,e4");
-    ASSERT_EQ(t.target->completed(origin)->replayed_through, 4u);
+    const auto activated = t.target->completed(origin);
+    ASSERT_TRUE(activated.has_value()) << transcript();
+    ASSERT_EQ(activated->replayed_through, 4u) << transcript();
 
     // 5 and 6 continue the sequence; 8 follows a gap and is not delivered.
     auto leftovers = router.held;
@@ -639,7 +674,7 @@
     start(o, s, t);
     router.run();
     auto host = t.registry->get(origin);
-    ASSERT_TRUE(host) << errors();
+    ASSERT_TRUE(host) << transcript();
     // The restored host can sign, so the private half arrived and not merely the public identity.
     EXPECT_FALSE(host->keypair.is_read_only());
     EXPECT_EQ(host->keypair.entity_id(), daemon_kp.entity_id());
